The conversion tests for creating_cutting_line leave part of the handler's contract open. Requests that give num_workers, iccFilePath or sRGBPath need coverage showing that each value reaches the step unconverted and in its own place. A step's exit code has to come back as the result of convert, and a step that throws has to give 1 with its message in the log. Requests whose jobs is absent or null should be pinned as refused, as empty and 0 are. Without this, a mixed-up profile path or a swallowed failure could go unnoticed. Existing checks stay.

The stand-in step in this file can only return a number: the script ends in a lambda that gives back the captured value. The table of cases around it is mostly about what the handler refuses and what it logs. That leaves the other half of the handler's work thinly tested, namely what it hands to the step and what it does with the step's outcome. Those are the parts where a mistake would be quiet, because the request would still be accepted and the start lines would still look right.

The first gap is the three optional settings. A request spells them num_workers, iccFilePath and sRGBPath, while the struct members are num_workers, icc_file_path and srgb_path. The rows I can extend here carry only hotfolder, jobs and, in one case, option, so they say nothing about whether a given profile path lands in the right member. If the two paths were swapped in the request table, a request that leaves both out would not reveal it, since both members would be null either way.

I cover this with a small table that pairs each request key with a pointer to its member and an array of values. For every value, one request gives that single setting. The test then looks at all three members: the one under test must hold the value, and the other two must be null. That cross-check is what catches a swap, and it costs only an inner loop over the same table.

The comparison goes through dump() rather than operator==. The JSON library treats the integer 4 and the float 4.0 as equal, so a handler that turned the worker count into a float would pass an equality check. Their text forms are 4 and 4.0, which do differ. For the same reason I include the text "4", the number 0 and 2.5 among the values of num_workers. CutlineRequest is documented as holding each setting as the request gives it, with checking and conversion left to the step, so none of these should be altered or refused on the way.

Take the input where iccFilePath is "/icc/cmyk.icc" and nothing else optional is given. In the present cases no such request exists, so a handler that put the text into srgb_path would go unnoticed by them. With the new test, icc_file_path must dump as the quoted path while num_workers and srgb_path must both dump as null, so the same mistake fails in two places. The trace names the key and the value, and each comparison names the member's key.

The second gap is the result. I run a step that answers 0, 1 and 3 in turn and expect exactly that number from convert. The value 3 matters most: with 0 and 1 alone, a handler that reduced any non-zero answer to 1 would look correct. Each run also expects one recorded call, so a non-zero answer must not make the handler try again.

The third gap is a step that throws. answer_with cannot express that, so I need a second script maker, fail_with, which throws ValueError with a given message. The shared fixture code has a similar helper, but it builds a script over Call, which does not fit a function taking a CutlineRequest. The header that declares ValueError is already included, so only the helper itself is new, and it captures its message by copy, as the existing script does with its value.

For the failing step I am deliberate about how much to pin. The result must be 1, the step must have been entered once, and some log line must contain the message. I do not demand an exact line or position: the handler probably words this as it words the jobs failure, but that is an inference, and the outcome that matters to whoever reads the log is that the cause appears. The stand-in records a call before it runs its script, so the count of one holds even though the script throws.

The refusal cases also deserve two more rows. The comment says that jobs is refused when it is empty or 0, and the rows show both with the same message. An absent jobs and an explicit null are the more likely mistakes in a real request, and null matters especially because hotfolder treats it the opposite way and lets it through. For {"hotfolder": "/hf"} with no jobs at all, I expect code 1, the single line "[creating_cutting_line] error: 'jobs' parameter required" and no call to the step. Refusing both an empty list and 0 points to a plain truthiness check, under which null falls the same way. The comment has to name all four forms afterwards.

There is a weakness in the check for jobs given as 3. It indexes o.err at size() - 2 without first making sure that two lines exist. If the handler ever logged fewer, the unsigned subtraction would wrap or the index would be wrong, and the test would read out of bounds instead of failing cleanly. An ASSERT_GE on the size before that read turns this into an ordinary failure, and the prefix check itself stays as it is.

Several of these tests need a request the handler accepts, so I build it in one helper, accepted_request, which starts from hotfolder "/hf" and jobs [1] and puts extra members over it. The case with jobs 3 can use it too, since its own jobs replaces the default one and the resulting request is the same as today. I considered adding columns to the existing table instead, but its rows state the full log, and I do not want to claim exact log text for settings whose logging I have not checked.

The new tests are separate functions rather than more code at the end of CreatingCuttingLine, so that a failure names the behaviour that broke. The opening comment of the file describes a step that only answers, so it has to mention failing as well. The includes gain algorithm for std::any_of and string, which the file already relies on through other headers. No production code needs to change, because all of this describes what the handler is already meant to do.

@@ -1,9 +1,12 @@
 // The module's conversion handler, driven through `convert` over a stand-in
-// step that records the settings it was given and answers what the test says.
+// step that records the settings it was given and answers, or fails, as the
+// test says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "quorvane_tool/core/args.hpp"
@@ -26,6 +29,18 @@
   return [value](const CutlineRequest&) { return value; };
 }
 
+// A step that fails with a ValueError of `message`.
+CutlineScript fail_with(const std::string& message) {
+  return [message](const CutlineRequest&) -> int { throw ValueError(message); };
+}
+
+// A request the handler accepts, with the members of `extra` put over its own.
+Json accepted_request(const Json& extra = Json::object()) {
+  Json args = with_type("creating_cutting_line", Json{{"hotfolder", "/hf"}, {"jobs", {1}}});
+  args.update(extra);
+  return args;
+}
+
 class ConvertHandlers : public ConvertFixtureOf<creating_cutline::register_creating_cutline> {
  protected:
   // The module's handler over a stand-in step answering `script`.
@@ -46,8 +61,8 @@
     bool called;
   };
   // A hotfolder only has to be present, so an explicit null passes and is logged as None, while
-  // jobs is refused when it is empty or 0. Refused requests log the error alone, without the start
-  // line, so validation comes before any other output.
+  // jobs is refused when it is absent, null, empty or 0. Refused requests log the error alone,
+  // without the start line, so validation comes before any other output.
   const std::vector<Case> cases = {
       {"good", Json{{"hotfolder", "/hf"}, {"jobs", {{{"job_id", "a"}}, {{"job_id", "b"}}}}}, 0,
        {"[creating_cutting_line] start", "  hotfolder: /hf", "  jobs count: 2", "  option: {}"},
@@ -60,6 +75,10 @@
       {"no hotfolder", Json{{"jobs", {1}}}, 1,
        {"[creating_cutting_line] error: 'hotfolder' parameter required"}, false},
       {"empty jobs", Json{{"hotfolder", "/hf"}, {"jobs", Json::array()}}, 1,
+       {"[creating_cutting_line] error: 'jobs' parameter required"}, false},
+      {"no jobs", Json{{"hotfolder", "/hf"}}, 1,
+       {"[creating_cutting_line] error: 'jobs' parameter required"}, false},
+      {"null jobs", Json{{"hotfolder", "/hf"}, {"jobs", nullptr}}, 1,
        {"[creating_cutting_line] error: 'jobs' parameter required"}, false},
       {"jobs zero", Json{{"hotfolder", "/hf"}, {"jobs", 0}}, 1,
        {"[creating_cutting_line] error: 'jobs' parameter required"}, false},
@@ -86,13 +105,63 @@
     }
   }
   auto s = cutlines();
-  Outcome o = convert(with_type("creating_cutting_line", {{"hotfolder", "/hf"}, {"jobs", 3}}));
+  Outcome o = convert(accepted_request(Json{{"jobs", 3}}));
   EXPECT_EQ(o.code, 1);
+  ASSERT_GE(o.err.size(), 2u);
   // The number 3 passes the check that rejects 0 but is not a list of jobs, so the request fails
   // later on. The rfind call anchored at position 0 is a prefix test on the line before the last,
   // and the rest of the message is left open.
   EXPECT_EQ(o.err[o.err.size() - 2].rfind("[creating_cutting_line] error: ", 0), 0u);
   EXPECT_TRUE(s->calls.empty());
+}
+
+TEST_F(ConvertHandlers, CreatingCuttingLineHandsOptionalSettingsOnAsGiven) {
+  struct Setting {
+    const char* key;  // as the request spells it
+    Json CutlineRequest::*member;
+    Json values;
+  };
+  const std::vector<Setting> optional = {
+      {"num_workers", &CutlineRequest::num_workers, Json::array({4, 0, "4", 2.5})},
+      {"iccFilePath", &CutlineRequest::icc_file_path, Json::array({"/icc/cmyk.icc", ""})},
+      {"sRGBPath", &CutlineRequest::srgb_path, Json::array({"/icc/srgb.icc", ""})},
+  };
+  for (const Setting& given : optional) {
+    for (const Json& value : given.values) {
+      SCOPED_TRACE(std::string(given.key) + " = " + value.dump());
+      auto s = cutlines();
+      Json extra = Json::object();
+      extra[given.key] = value;
+      EXPECT_EQ(convert(accepted_request(extra)).code, 0);
+      ASSERT_EQ(s->calls.size(), 1u);
+      // Only the given setting is filled. The text forms are compared because 4 == 4.0 as JSON.
+      for (const Setting& setting : optional) {
+        const std::string expected = &setting == &given ? value.dump() : "null";
+        EXPECT_EQ((s->calls[0].*setting.member).dump(), expected) << setting.key;
+      }
+    }
+  }
+}
+
+TEST_F(ConvertHandlers, CreatingCuttingLineAnswersWithTheStepsExitCode) {
+  // 3 shows that the code is passed on and not reduced to success or failure.
+  for (int code : {0, 1, 3}) {
+    SCOPED_TRACE(code);
+    auto s = cutlines(answer_with(code));
+    EXPECT_EQ(convert(accepted_request()).code, code);
+    EXPECT_EQ(s->calls.size(), 1u);
+  }
+}
+
+TEST_F(ConvertHandlers, CreatingCuttingLineReportsAFailingStep) {
+  const std::string message = "the contour is not closed";
+  auto s = cutlines(fail_with(message));
+  Outcome o = convert(accepted_request());
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(s->calls.size(), 1u);
+  EXPECT_TRUE(std::any_of(o.err.begin(), o.err.end(), [&](const std::string& line) {
+    return line.find(message) != std::string::npos;
+  }));
 }
 
 TEST(CreatingCuttingLineRequestSettings, TheEntryColumnIsTheEntrysDefaults) {
